The catalogue reader test should check more of what reading during a download promises. Today it feeds the stream even pieces and the complete document. It does not check a short document cut in two at an arbitrary byte, or a stream that missed the end of the document. It also has no case for a missing or doubled comma between entries, or for a document that stops between them. We also want a check that a token repeated over many separately parsed batches keeps its last entry. A mistake there would silently give users a wrong catalogue.

The streaming part of readsAsQtAndTheCaskParserDo builds a CatalogueStream for each of four piece sizes: 1, 7, 100 and the whole document. It combines each of them with a batch size of 1 and with defaultBatchBytes. It appends the document in equal pieces, calls finish and compares the result with the Qt reader's casks. That is a sound core, but it fixes both how the bytes are cut and how many of them arrive.

The first gap is where the cuts fall. A scanner that carries state from one piece to the next can go wrong at a particular byte, such as just after a backslash or between an entry and its comma. Pieces of 1 do cut at each byte, but then each append sees a single byte, so no code that works through a longer run of bytes is exercised. Pieces of 7 see somewhat longer runs, but cut only at multiples of 7.

Take the document [{"token":"a","version":"1"}], which is 29 bytes long. With the present loop, the size 7 cuts it after bytes 7, 14, 21 and 28, while the sizes 100 and 29 both deliver it in a single append. A cut after byte 10 with everything else in one piece is never tried. If I cut the document in two at each position, that gives 28 more ways to feed it, and each has a realistic run of bytes on both sides of the cut.

I do not want to do this for large documents. The number of feeds grows with the length, and each feed reads the whole document again, so the work is quadratic. A limit of 4096 bytes keeps it to short documents, while longer ones keep the four even feeds they have now. The limit is a choice about test time and says nothing about the reader.

The second gap is the amount delivered. The present loop runs until at reaches document.size(), so finish is only called after each byte has been appended. The contract of CatalogueStream says that finish gives casks only when every byte of the document was appended and the document was a clean array of objects. The fallback to CatalogueReader depends on that refusal, so a stream that is too generous would present a partial catalogue as the complete one.

The interesting case is at the very end. I use two entries followed by a line end, 58 bytes in all. When 57 bytes have arrived, the array is already closed and both entries are complete, so looking at the brackets alone would say that the document is finished. Only the count of bytes reveals that something is missing. The new test tries each length from 0 to 57 and expects no casks, and then feeds all 58 and expects exactly the tokens a and b. Without that last step, a stream that always refuses would pass.

The third gap is in the table. Next to the trailing comma row, I add a comma before the first entry, two commas between entries, no comma between entries, and documents that stop after an entry or after a comma. These faults lie between entries, where each entry taken by itself is fine. A splitter that only looks for the next opening brace would accept them.

For two commas, the document is [{"token":"a","version":"1"},,{"token":"b","version":"1"}]. It is not valid JSON, so the stream has to decline it, and the row sets streamed to false. I leave the expected text empty, as the neighbouring trailing comma row does, because the comparison between the two readers already covers the error description. Writing the parser's wording into the test would tie it to a text that Qt owns.

The fourth gap concerns order. Batches are handed to a pool, so they can finish in any order, yet a later entry of a token has to replace an earlier one. The row just above the trailing comma has two entries for a with a large one between them, which gives the pool few chances to finish out of order. I want many small batches that all compete for the same few tokens.

So I generate 60 rounds of 7 tokens, 420 entries in all, where the version is the number of the round. With a batch size of 1, each entry should be a run of its own. A batch size of 100 groups a few entries, since an entry such as {"token":"t6","version":"60"} has 29 bytes. The default batch size should take the whole document in one run. These three sizes cover no grouping, some grouping and full grouping.

For the expected value, I considered checking the version field of each cask. Comparing with a document that holds only round 60 is better, because it states the rule directly and compares each field of Cask through its operator==. The rule also no longer rests on two readers agreeing over the same long input. CatalogueReader::read is held to the same expectation. A check that round 1 alone reads differently from round 60 makes sure that the comparison can fail at all.

The feeding code is now needed in three tests, so it belongs in the anonymous namespace beside outcome. I give readStreamed the number of bytes that arrive and a list of piece sizes, whose last size repeats. The even feeds are then lists with one element, such as {7}, and a cut in two is {cut, document.size()}. Its call to std::min limits the last piece to what remains, as the present loop does. A callback that yields pieces would be more general, but nothing here needs that.

The helper needs some care at its edges. With zero bytes arrived, the loop body does not run and finish is called on a fresh stream, which is the case of a download that never delivered anything. The cuts start at 1 and stop before document.size(), so no piece is empty and the loop always advances. The existing checks on has_value and on equality with reference stay as they are and now run for the additional feeds too.

There are a few smaller consequences. The opening comment of the file should mention the new checks, since it describes what is compared. I include the headers for QByteArrayList, std::min and std::as_const directly, because the new code relies on them. No production code has to change: each expectation follows from what CatalogueReader and CatalogueStream already promise. If one of them fails, it points to a real defect in the stream or the reader.

@@ -3,14 +3,19 @@
  * document in the table. It checks again when the document is handed over as an owned buffer, and
  * when it is fed through a CatalogueStream in pieces. outcome() turns each result into comparable
  * text, so thrown JsonError descriptions, "none" refusals and cask counts must match exactly. The
- * cask maps themselves are compared as well.
+ * cask maps themselves are compared as well. Two further tests hold the stream to its own promises:
+ * it gives nothing for a document it received only in part, and the last entry of a token wins
+ * however the entries are spread over batches.
  */
 #include "SyntheticCatalogue.h"
 #include "sources/brew/CatalogueReader.h"
 #include "sources/brew/CatalogueStream.h"
 #include "util/JsonError.h"
 
+#include <QByteArrayList>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 using namespace norvelle;
 
@@ -30,6 +35,23 @@
     } catch (const JsonError& error) {
         return QStringLiteral("JsonError: ") + error.description();
     }
+}
+
+// What a stream makes of the document when only its first arrived bytes are appended. They come in
+// pieces of the given sizes, in turn; the last size repeats until all of them are appended.
+std::optional<QMap<QString, Cask>> readStreamed(const QByteArray& document, qsizetype arrived,
+                                                const QList<qsizetype>& pieces, qsizetype batch)
+{
+    CatalogueStream stream(batch);
+    const QByteArrayView bytes = QByteArrayView(document).first(arrived);
+    qsizetype at = 0;
+    for (qsizetype i = 0; at < bytes.size(); ++i) {
+        const qsizetype wanted = pieces.at(std::min(i, pieces.size() - 1));
+        const qsizetype piece = std::min(wanted, bytes.size() - at);
+        stream.append(bytes.sliced(at, piece));
+        at += piece;
+    }
+    return stream.finish(document);
 }
 
 } // namespace
@@ -124,6 +146,20 @@
                           QByteArray(CatalogueStream::defaultBatchBytes + 10, 'x') +
                           R"("},{"token":"a","version":"2"}])")
             << "2 casks" << true;
+        // Faults between entries that are fine by themselves: the stream must not take these
+        // documents for a clean array.
+        QTest::newRow("comma before the first entry")
+            << QByteArray(R"([,{"token":"a","version":"1"}])") << QString() << false;
+        QTest::newRow("two commas between entries")
+            << QByteArray(R"([{"token":"a","version":"1"},,{"token":"b","version":"1"}])") << QString()
+            << false;
+        QTest::newRow("no comma between entries")
+            << QByteArray(R"([{"token":"a","version":"1"}{"token":"b","version":"1"}])") << QString()
+            << false;
+        QTest::newRow("truncated after an entry")
+            << QByteArray(R"([{"token":"a","version":"1"})") << QString() << false;
+        QTest::newRow("truncated after a comma")
+            << QByteArray(R"([{"token":"a","version":"1"},)") << QString() << false;
         QTest::newRow("trailing comma")
             << QByteArray(R"([{"token":"a","version":"1"},])") << QString() << false;
         QTest::newRow("garbage after the array")
@@ -169,12 +205,17 @@
         }
         // Read while it arrives, in pieces and batches of any size: the same casks, or nothing
         // (the reader then decides) where the document is not a clean array of objects.
-        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(100), document.size()}) {
+        QList<QList<qsizetype>> feeds = {{1}, {7}, {100}, {document.size()}};
+        // A short document is also cut in two at each byte, so that long runs of bytes meet at
+        // every place a cut can fall.
+        if (document.size() <= 4096) {
+            for (qsizetype cut = 1; cut < document.size(); ++cut)
+                feeds.append(QList<qsizetype>{cut, document.size()});
+        }
+        for (const QList<qsizetype>& pieces : std::as_const(feeds)) {
             for (const qsizetype batch : {qsizetype(1), CatalogueStream::defaultBatchBytes}) {
-                CatalogueStream stream(batch);
-                for (qsizetype at = 0; at < document.size(); at += piece)
-                    stream.append(QByteArrayView(document).sliced(at, std::min(piece, document.size() - at)));
-                const std::optional<QMap<QString, Cask>> casks = stream.finish(document);
+                const std::optional<QMap<QString, Cask>> casks =
+                    readStreamed(document, document.size(), pieces, batch);
                 // Whether the stream returns casks must match the row's streamed flag, and any
                 // casks it returns must equal the Qt reader's.
                 QCOMPARE(casks.has_value(), streamed);
@@ -182,6 +223,47 @@
             }
         }
     }
+
+    // A stream that missed the end of the document must not pass off what it has as the whole,
+    // even when only the line end after the array is missing.
+    void aPartOfTheDocumentGivesNothing()
+    {
+        const QByteArray document =
+            QByteArray(R"([{"token":"a","version":"1"},{"token":"b","version":"1"}])") + "\n";
+        for (const qsizetype batch : {qsizetype(1), CatalogueStream::defaultBatchBytes}) {
+            for (qsizetype arrived = 0; arrived < document.size(); ++arrived) {
+                const auto part = readStreamed(document, arrived, {document.size()}, batch);
+                QVERIFY2(!part.has_value(), QByteArray::number(arrived).constData());
+            }
+            const auto whole = readStreamed(document, document.size(), {document.size()}, batch);
+            QVERIFY(whole.has_value());
+            QCOMPARE(whole->keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        }
+    }
+
+    // Batches may be parsed in any order, but the last entry of a token in the document wins.
+    void theLastEntryOfATokenWinsAcrossBatches()
+    {
+        // Each round has one entry for each of the same seven tokens, with the round as version.
+        const auto rounds = [](int first, int last) {
+            QByteArrayList entries;
+            for (int round = first; round <= last; ++round) {
+                for (int token = 0; token < 7; ++token)
+                    entries.append(QByteArray(R"({"token":"t)" + QByteArray::number(token) +
+                                              R"(","version":")" + QByteArray::number(round) + R"("})"));
+            }
+            return QByteArray("[" + entries.join(',') + "]");
+        };
+        const QByteArray document = rounds(1, 60);
+        // Only the last round may be left of the document; the first one must read differently.
+        const auto expected = CatalogueReader::readWithQt(rounds(60, 60));
+        QVERIFY(expected.has_value());
+        QCOMPARE(expected->size(), qsizetype(7));
+        QVERIFY(CatalogueReader::readWithQt(rounds(1, 1)) != expected);
+        QVERIFY(CatalogueReader::read(document) == expected);
+        for (const qsizetype batch : {qsizetype(1), qsizetype(100), CatalogueStream::defaultBatchBytes})
+            QVERIFY(readStreamed(document, document.size(), {document.size()}, batch) == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogueReader)
